The burn test for every recorder model says at its top that it covers the block-descriptor models, the vendor page model and the model whose session is closed without Immed. The test only requires at least ten burns, so it would still pass if those models dropped out of the emulator's table. Make it fail when any of these peculiarities is never burned, and confirm that after each burn the drive holds a proper write parameters page.

The comment at the top promises three kinds of peculiar model, but the only check on coverage is `EXPECT_GE(burns, 10u)`. That number says how many burns ran and nothing about which models made them. The promise rests entirely on the contents of `emulator::DriveModels()`, which is maintained elsewhere and can change without anyone looking at this test.

The Immed check shows the weakness best. It compares `closes[1].Cdb[1] & 1` with 0 for one model key and with 1 for every other key. If that key is renamed and the engine then closes with Immed, the flag is 1 and the expected value is also 1, so the test passes and the special branch is simply never taken. Suppose the table shrinks to five plain models that each burn CD-R and CD-RW. `burns` is then 10, the bound holds, and the test is green with none of the peculiarities exercised. With counters, the same table leaves the block-descriptor, vendor page and non-Immed counts at 0, and three checks fail, each naming what is missing.

I could raise the bound on `burns`, but a bigger total still does not identify the models, and it would need adjusting whenever a model is added. I could also list the expected keys, but that copies the table into the test. `TDriveModel` already describes the first two traits as the fields `BlockDescriptor` and `Page30`, so counting burns by those fields follows the table wherever it goes. I only ask for more than zero, because the exact number of models with a trait is not this test's concern.

For the session close I count what the drive actually received, not the model's key. A CDB with bit 0 of byte 1 set goes to `ImmediateClose`, and one with it clear goes to `WaitingClose`. Requiring both to be above zero means that both outcomes of the existing comparison have been met. This count belongs inside the CD branch, after the existing comparison, because only there is `closes[1]` known to be the session's close. The existing comparison stays as it is, since it ties the flag to the right model, which the counters alone do not do.

The block descriptor also deserves a check on its result. Its 8 bytes sit before the page in the mode reply, so the risk is an engine that takes the wrong offset and sends something other than the page. `TEmulatedDrive::WriteParametersPage` gives the page as last accepted, starting with its page code, so after each burn I require it to be non-empty and its code to be 05h. I mask the first byte with 3Fh because the top two bits of that byte are not part of the page code. A first byte of 85h therefore still counts as page 05h, while 30h does not. I leave the remaining page bytes alone, because they depend on the medium and the settings.

The counts have to be kept across the whole test, so they are declared beside `burns` and checked after both loops. A model is counted at the end of its burn, so a fatal failure earlier in the burn never reaches the count. Nothing outside the test changes. The headers it needs probably already arrive through the burn rig, which holds the drive and its command records, so I expect no new include.

@@ -1,7 +1,8 @@
 // A whole burn through every recorder model the emulator presents, on every medium it writes:
 // the block-descriptor models (their mode replies carry 8 bytes before the page), the vendor
 // page model, the model whose session is closed without Immed. Each lands byte for byte with
-// every closing command accepted.
+// every closing command accepted, and the test fails when one of these peculiarities is in no
+// burn at all.
 #include <gtest/gtest.h>
 
 #include "BurnRig.h"
@@ -12,8 +13,29 @@
 using emulator::TProfile;
 namespace op = emulator::op;
 
+namespace {
+
+// How many burns met each peculiarity, so that the sequence cannot pass without them.
+struct TPeculiarBurns {
+    size_t BlockDescriptor = 0; // the mode replies carry 8 bytes before the page
+    size_t VendorPage = 0;      // the model answers page 30h
+    size_t ImmediateClose = 0;  // the CD session's close carried Immed
+    size_t WaitingClose = 0;    // the CD session's close went without it
+
+    void CountModel(const emulator::TDriveModel& model) {
+        if (model.BlockDescriptor) ++BlockDescriptor;
+        if (model.Page30) ++VendorPage;
+    }
+    void CountSessionClose(const emulator::TCommandRecord& close) {
+        ++((close.Cdb[1] & 1) ? ImmediateClose : WaitingClose);
+    }
+};
+
+} // namespace
+
 TEST(EveryModel, BurnsEachMediumItWritesThroughTheWholeSequence) {
     size_t burns = 0;
+    TPeculiarBurns peculiar;
     for (const auto& model : emulator::DriveModels()) {
         for (TProfile p : {TProfile::CdR, TProfile::CdRw, TProfile::DvdR, TProfile::DvdRwSequential,
                            TProfile::DvdRwRestricted, TProfile::DvdPlusR, TProfile::DvdPlusRw}) {
@@ -47,10 +69,20 @@
                 EXPECT_EQ(closes[0].Cdb[2], 1);
                 EXPECT_EQ(closes[1].Cdb[2], 2);
                 EXPECT_EQ(closes[1].Cdb[1] & 1, model.Key == "cdrw321040x" ? 0 : 1);
+                peculiar.CountSessionClose(closes[1]);
             }
             EXPECT_NE(rig.Disc->DiscStatus(), 0);
             EXPECT_NE(rig.Disc->LastSessionState(), 1) << "the session is closed";
+            // The drive took the write page itself, whatever preceded it in the mode reply.
+            const auto page = rig.Drive->WriteParametersPage();
+            ASSERT_FALSE(page.empty());
+            EXPECT_EQ(page[0] & 0x3F, 0x05) << "the page code of the write parameters";
+            peculiar.CountModel(model);
         }
     }
     EXPECT_GE(burns, 10u);
+    EXPECT_GT(peculiar.BlockDescriptor, 0u) << "no burn by a block-descriptor model";
+    EXPECT_GT(peculiar.VendorPage, 0u) << "no burn by a model with the vendor page";
+    EXPECT_GT(peculiar.ImmediateClose, 0u) << "no CD session closed with Immed";
+    EXPECT_GT(peculiar.WaitingClose, 0u) << "no CD session closed without Immed";
 }
